While the outgoing queue stays clear and the disk is faster than the sending, one pump can go on sending chunks until the file ends. It holds the main thread all that time, so the window freezes and a cancel from there cannot get through. Stopping is also loose: a stop that arrives just before a chunk is taken still lets that chunk go out, and waiting chunks stay in memory until a later pump. A pump should send no more than what waits when it starts, and a stop should drop waiting chunks immediately and let no further chunk be taken for sending.

The trouble is in the loop of pump. It runs as for (;;) and returns only when ready is empty, when the clear step says no, or when the scheduler is gone. After each chunk it calls wake.notify_all, which lets run read another chunk and put it in ready. So the loop drains a queue that the other thread is refilling, and nothing bounds how long it takes.

Take three chunks waiting, a clear step that returns true, and a reader that adds one chunk during each chunk step. Today ready goes from three to two and back to three, over and over. The pump sees an empty queue only after run has stopped adding, so one main-thread task sends the whole rest of the file. Reading from the page cache is probably much quicker than preparing and queueing a chunk, so this pattern is realistic whenever the outgoing queue keeps up.

This also defeats cancelling. RemoteFileBrowser calls stop on the reader, most likely from the main thread in answer to the user. While one pump occupies that thread, such a call waits behind the upload it is meant to end. Bounding the pump is therefore part of making a stop effective, and I treat the two as one problem.

The bound I want is the number of chunks in ready when the pump starts, stored in a local called due. With three waiting, the new loop sends those three and returns, even if three newer ones have arrived meanwhile. Other main-thread tasks then get their place between pumps. I prefer this to a fixed count per pump, because a fixed count could leave chunks behind that no later task is responsible for, and I would then have to post a continuation.

No continuation is needed here, because run posts a pump after it queues each chunk. A chunk that arrives during a pump has its own task, which runs later and counts that chunk in its due. The exception is a pump that returns early because retrying is set. Its chunk is already in ready at that moment, and the armed retry runs afterwards, so the retry counts it. If the clear step refuses partway through, the pump arms a retry as it does now, and that retry takes a fresh count. Order is unaffected, since chunks still leave from the front of ready.

The second weakness is the gap between the check at the top of the loop and the pop. The present code looks at stopped, releases the mutex, calls steps.clear, and then takes the mutex again and moves out the front entry without another look. Suppose two chunks wait and a stop arrives during the clear step, either from another thread or from the step itself. Today the first of the two is still handed to steps.chunk. Under the new lines the pop is preceded by a test for an empty queue, and a stop has emptied it, so the pump returns without calling the chunk step.

That relies on stop clearing ready itself, which it does not do now: it sets the flag and wakes the reader, and the waiting chunks stay allocated until some pump notices. I considered only testing stopped again before the pop, which would close the gap but leave that memory waiting on a later task. Clearing in stop solves both and gives a simple invariant: once stopped is set, ready is empty and stays so. A chunk step that returns false must establish the same state, so I put the flag, the clearing and the wake into one small helper, endLocked, used in both places. It is a template because Shared is a private nested type, which a free function cannot name but can deduce.

For the invariant to hold, run must respect it too. A stop can arrive while run is inside file.read. At present the chunk is then queued anyway and a pump is posted just to throw it away. The new check, made under the same lock that guards the queueing, makes run return instead. Without it, clearing in stop would be unsafe to rely on, since a chunk could slip in afterwards and a pump would send it.

The wakes need care, because run also waits for the queue to empty before finishing. Today the notify on an empty queue at the top of the loop covers that, and the new loop no longer has it. The wake after each chunk step is enough: the entry was popped before the step, so the wake after the last one comes with the queue already empty. The other way to empty ready is endLocked, which notifies as well. I move the comment about finishing to the wake that now carries the duty.

Two smaller effects follow. When the clear step refuses but a stop has arrived in the meantime, the pump no longer arms a retry, because there is nothing left to retry. The check at the top of the loop stays, now as a plain test for an empty queue, so that a chunk step which calls stop itself does not lead to another call of the clear step. A chunk already handed to steps.chunk when a stop arrives cannot be recalled, and I do not try to.

The limit on waiting chunks is not affected. Entries still join ready one at a time and mostWaiting is still updated right after each one, so a test that waits for mostWaiting to reach chunksInFlight should see the same value. A retry that finds a full queue still sends all of it in one go if the clear step allows it.

A test for the bound can use a ManualScheduler and let the chunk step pause until the reader has refilled the queue, with an unrelated task posted behind the first pump; that task should run before the last chunk of a long file. A second test can have the clear step call stop and return true while chunks wait, and expect no chunk and no finish. A third can return false from the chunk step and check that no further chunk arrives.

@@ -1,8 +1,10 @@
 /*
  * Moves a file's bytes from a reading thread to the main thread through one shared queue. run
- * fills ready and posts a pump for each chunk; pump empties it through the caller's steps and
- * wakes run when there is room. Both sides hold the Shared block by shared pointer, so tasks still
- * posted after the reader is destroyed find it alive and see stopped.
+ * fills ready and posts a pump for each chunk; a pump passes the chunks that wait when it starts
+ * to the caller's steps, wakes run as room appears, and then gives the main thread back. Stopping
+ * empties ready, and nothing enters it afterwards. Both sides hold the Shared block by shared
+ * pointer, so tasks still posted after the reader is destroyed find it alive and have nothing to
+ * send.
  */
 #include "session/BrowserUploadReader.h"
 
@@ -12,6 +14,20 @@
 #include "tovi/files/ToviFileBrowserLimits.h"
 
 namespace tovi {
+
+namespace {
+
+// Ends the upload for both threads; the caller holds the mutex. Dropping the waiting chunks along
+// with setting the flag means that a pump only has to look at ready: once stopped is set, ready is
+// empty and stays empty. A template because the type of the block is private to the reader.
+template <typename Shared>
+void endLocked(Shared& shared) {
+    shared.stopped = true;
+    shared.ready.clear();
+    shared.wake.notify_all();
+}
+
+} // namespace
 
 bool BrowserUploadReader::stoppedNow(Shared& shared) {
     std::lock_guard lock(shared.mutex);
@@ -33,8 +49,7 @@
 
 void BrowserUploadReader::stop() {
     std::lock_guard lock(shared_->mutex);
-    shared_->stopped = true;
-    shared_->wake.notify_all();
+    endLocked(*shared_);
 }
 
 std::size_t BrowserUploadReader::mostWaiting() const {
@@ -44,23 +59,28 @@
 
 void BrowserUploadReader::pump(const std::weak_ptr<Scheduler>& main, const std::shared_ptr<Shared>& shared,
                                const Steps& steps, bool retry) {
+    std::size_t due = 0;
     {
         std::lock_guard lock(shared->mutex);
         if (retry) shared->retrying = false;
         else if (shared->retrying) return; // the armed retry sends in order
+        // Only what waits now is sent by this call. The reader refills the queue meanwhile, so
+        // going on until it is empty could hold the main thread for the whole file. Each newer
+        // chunk has a pump of its own posted behind this one.
+        due = shared->ready.size();
     }
-    for (;;) {
+    for (; due > 0; --due) {
         std::pair<std::uint64_t, Bytes> next;
         {
             std::lock_guard lock(shared->mutex);
-            if (shared->stopped) shared->ready.clear();
-            // This wake also releases run when it waits for the queue to empty before finishing.
-            if (shared->ready.empty()) return shared->wake.notify_all();
+            // Empty this early only after a stop, which the last chunk step may have made.
+            if (shared->ready.empty()) return;
         }
         if (!steps.clear()) {
             auto queue = main.lock();
             if (!queue) return;
             std::lock_guard lock(shared->mutex);
+            if (shared->stopped) return; // nothing is left to retry
             // While this is set, pumps posted for newer chunks return at once, so only one retry
             // is pending at a time.
             shared->retrying = true;
@@ -69,6 +89,8 @@
         }
         {
             std::lock_guard lock(shared->mutex);
+            // The lock was free during the clear step, so a stop may have emptied the queue.
+            if (shared->ready.empty()) return;
             next = std::move(shared->ready.front());
             shared->ready.pop_front();
         }
@@ -76,9 +98,9 @@
         // mutex.
         const bool going = steps.chunk(next.first, std::move(next.second));
         std::lock_guard lock(shared->mutex);
-        // The next turn of the loop then clears what is left and wakes the reader, which sees the
-        // flag and ends.
-        if (!going) shared->stopped = true;
+        // The same end as a stop: what is left is dropped, and the reader sees the flag and ends.
+        if (!going) return endLocked(*shared);
+        // This wake also releases run when it waits for the queue to empty before finishing.
         shared->wake.notify_all();
     }
 }
@@ -100,10 +122,12 @@
         if (file.read(want, chunk) != 0 || chunk.empty()) break;
         {
             std::lock_guard lock(shared->mutex);
+            // A stop during the read has already emptied the queue; nothing may enter it now.
+            if (shared->stopped) return;
             shared->ready.emplace_back(offset, std::move(chunk));
             shared->mostWaiting = std::max(shared->mostWaiting, shared->ready.size());
             // Taken from the queued entry because chunk has been moved from, and under the lock
-            // because pump may pop that entry right after.
+            // because pump may pop that entry, or a stop may drop it, right after.
             offset += shared->ready.back().second.size();
         }
         main_->post([main = std::weak_ptr<Scheduler>(main_), shared, steps] { pump(main, shared, steps, false); });
